When the two machines of a `duel_lan` run print different lines, the digests show only that the duels parted, not where. Each machine should take `--digests FILE` and write there its board digest at every settled point of its duel, one line each: the number of events played, then the digest. Two such files can then be compared to find the first difference. The file is also wanted when the link breaks or an invariant fails. A file that cannot be opened should stop the run at once with exit code 2. If writing fails after an otherwise good duel, the exit code should be 5. Runs without the option stay as they are.

At the end of a run each machine prints its role, the report line and one `log=` digest over the whole event log. Two machines that stayed in step print the same text after the role, so a caller can detect a divergence by comparing two strings. That is all the caller learns. A single digest over the log cannot say whether the boards parted at event 12 or at event 1200, and the process then exits with everything else it knew.

The finer information exists already. `DuelReport` has a `settled` vector, and each `SettledBoard` in it pairs a number of events with a board digest taken when every posted event had been played. In-process LAN pairs can be compared through it, but this tool runs its two machines as separate processes, so neither has the other's report. The natural way out is to let each process write its own list and to compare the two files afterwards.

I considered printing the digests on standard output. That would break the contract of one line per machine, which is what makes the output easy to compare, and a long duel would bury that line. Standard error is no better, because it carries the "hosting on port" and "connected" messages that a caller waits for. A separate file named by `--digests` leaves both streams as they are. Writing the events themselves would tell more, but it needs a text form for `DuelEvent`, and the digests are enough to find the place.

Each line holds the event count padded to eight digits, a space, and the digest as sixteen hexadecimal digits. The width of the digest follows the `log=` field. The padding is there because the two machines need not settle at the same events: one file may hold a count that the other lacks, so a plain line-by-line diff could report a difference that means nothing. With equal widths the counts sort as text in the order they were played, and `join` can pair the two files on the first column. The header comment has to say that only counts found in both files are comparable.

As an example, suppose the host settles after 3 events with digest 0xab and after 5 events with 0xcd, while the joiner has 0xab after 3 and 0xce after 5. Today the two printed lines can differ without a hint of where. With the option, both files begin with `00000003 00000000000000ab`, then the host has `00000005 00000000000000cd` and the joiner `00000005 00000000000000ce`. The boards therefore parted somewhere after event 3 and no later than event 5.

The file should be opened before any session is set up. A duel can take a long time, particularly with `--frame-ms`, and finding out at the end that the folder does not exist would waste both machines' work. I therefore open it straight after the check that exactly one of `--host` and `--join` was given, and return 2 with a message on failure, since a bad path is a bad argument. The cost is that a run which later finds no session leaves an empty file behind, which I accept.

The path is kept as a `const char*` that starts as null rather than as an empty string. That way `--digests ""` is an explicit request that fails at the open, instead of quietly counting as no request. A trailing `--digests` without a value falls through to `usage()`, as the other options do. Today any use of `--digests` ends in that same final branch, so no working command line changes its meaning.

The digests must be written before the checks on `report.failure`. A broken link and a broken invariant both return early, and those are cases where the boards played so far are of interest. The writing goes right after the result line is flushed, so a full disk cannot cost the caller that line. `write_digests` looks at `ferror` and also at the result of `fclose`, because buffered output may fail only when it is flushed at the close.

A write failure needs its own exit code, because 0 would claim a complete file and 1 already means that the duel itself went wrong. I use 5, and only at the final return: codes 3 and 1 describe the duel and take precedence, while the message about the file appears in every case. I also set `keep_digests` from whether a file is open. The LAN runner probably keeps the settled digests regardless, but the option is the documented way to ask for them, and without a file it stays false as it is by default.

A test should run a host and a joiner with the same seed and separate files, then check that counts present in both files carry equal digests and that neither file is empty. A second check should pass a path in a missing folder and expect exit code 2 before any "hosting on port" message. It is also worth pinning that the line on standard output is identical with and without the option for a fixed `--seed`.

@@ -2,9 +2,9 @@
 // network. Start the host, then the joiner, with the port the host names:
 //
 //   duel_lan --host PORT|0 [--seed S] [--side random|cpu] [--deck-seed D] [--address A] [--frame-ms F]
-//            [--link-timeout-ms T]
+//            [--link-timeout-ms T] [--digests FILE]
 //   duel_lan --join PORT [--side random|cpu] [--deck-seed D] [--address A] [--frame-ms F]
-//            [--link-timeout-ms T]
+//            [--link-timeout-ms T] [--digests FILE]
 //
 // `--host 0` hosts on a free port: ports below the range of ephemeral
 // ports are tried until one binds. Once hosting, the host says
@@ -24,9 +24,20 @@
 // The card tables are read from $ZANTRI_DATA_DIR, else the data tree beside
 // the program.
 //
+// With --digests the machine also writes its board digest at every settled
+// point of the duel (every event posted had been played) to FILE, a line
+// each: the number of events played, then the digest. When the lines printed
+// by two machines differ, their files tell where the boards parted: at the
+// first number that both files hold with different digests. A number in one
+// file alone says nothing, as the machines need not settle at the same
+// events. The numbers have leading zeros, so that join(1) pairs the files.
+// A duel that failed or lost its link leaves the digests up to there.
+//
 // Exit codes: 0 the duel ended, 1 an invariant broke or the duel did not
-// end, 2 bad arguments or no card tables, 3 the link broke (the peer left or
-// fell silent past the link timeout), 4 no session (cannot host or join).
+// end, 2 bad arguments, no card tables or a digest file that cannot be
+// opened, 3 the link broke (the peer left or fell silent past the link
+// timeout), 4 no session (cannot host or join), 5 the duel ended but its
+// digest file could not be written.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,10 +57,20 @@
 int usage() {
   std::fprintf(stderr,
                "usage: duel_lan --host PORT|0 [--seed S] [--side random|cpu] [--deck-seed D] [--address A]\n"
-               "                [--frame-ms F] [--link-timeout-ms T]\n"
+               "                [--frame-ms F] [--link-timeout-ms T] [--digests FILE]\n"
                "       duel_lan --join PORT [--side random|cpu] [--deck-seed D] [--address A]\n"
-               "                [--frame-ms F] [--link-timeout-ms T]\n");
+               "                [--frame-ms F] [--link-timeout-ms T] [--digests FILE]\n");
   return 2;
+}
+
+// Writes the digests of the report's settled boards, a line each, and closes
+// the file; false when some of them may not have been written.
+bool write_digests(std::FILE* file, const duel_sim::DuelReport& report) {
+  for (const duel_sim::SettledBoard& board : report.settled) {
+    std::fprintf(file, "%08zu %016llx\n", board.events, static_cast<unsigned long long>(board.digest));
+  }
+  const bool failed = std::ferror(file) != 0;
+  return std::fclose(file) == 0 && !failed;
 }
 
 bool parse_number(const char* text, unsigned long long limit, unsigned long long& out) {
@@ -79,6 +100,7 @@
   unsigned long long deck_seed = 0;
   unsigned long long port = 0, seed = std::random_device{}(), frame_ms = 0, link_timeout_ms = 10000;
   std::string address = "127.0.0.1";
+  const char* digests_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -100,11 +122,22 @@
       if (!parse_number(argv[++i], 1000, frame_ms)) return usage();
     } else if (arg == "--link-timeout-ms" && has_value) {
       if (!parse_number(argv[++i], 600000, link_timeout_ms) || link_timeout_ms < 100) return usage();
+    } else if (arg == "--digests" && has_value) {
+      digests_path = argv[++i];
     } else {
       return usage();
     }
   }
   if (host == join) return usage();
+  // Opened before the session, so that a bad path costs no duel.
+  std::FILE* digests = nullptr;
+  if (digests_path) {
+    digests = std::fopen(digests_path, "w");
+    if (!digests) {
+      std::fprintf(stderr, "duel_lan: cannot open the digest file %s\n", digests_path);
+      return 2;
+    }
+  }
   if (!std::getenv("ZANTRI_DATA_DIR")) {
     if (const auto beside = DataFolderBesideTool()) card_set_data_folder(*beside);
   }
@@ -146,6 +179,7 @@
                                       : duel_sim::test_deck(duel_sim::cards());
   options.sides[player] = cpu ? duel_sim::Side::Cpu : duel_sim::Side::Random;
   options.max_ticks = 100'000'000;
+  options.keep_digests = digests != nullptr;
   SessionLanPort lan(session);
   auto next_frame = std::chrono::steady_clock::now();
   const duel_sim::DuelReport report = duel_sim::run_lan_machine(options, lan, [&] {
@@ -159,6 +193,11 @@
   std::printf("%s %s log=%016llx\n", host ? "host" : "joiner", duel_sim::report_line(report).c_str(),
               static_cast<unsigned long long>(duel_sim::log_digest(report)));
   std::fflush(stdout);
+  // Before the failures are told: the boards up to a failure matter most.
+  const bool digests_written = !digests || write_digests(digests, report);
+  if (!digests_written) {
+    std::fprintf(stderr, "duel_lan: cannot write the digest file %s\n", digests_path);
+  }
   if (report.failure == duel_sim::kLinkBroke) {
     std::fprintf(stderr, "duel_lan: the link broke after %zu events\n", report.events);
     return 3;
@@ -167,5 +206,5 @@
     std::fprintf(stderr, "duel_lan: event %zu: %s\n", report.failed_event, report.failure.c_str());
     return 1;
   }
-  return 0;
-}
+  return digests_written ? 0 : 5;
+}
